The condition dialog benchmarks can print timings that do not match what the user waits for. The build timing stops before the messages posted while the dialog opens are handled, and the radio benchmark charges those messages to its first click. If the sample description does not load, or the grid refuses the click, a timing still appears as if all were well. Please make each benchmark measure the work it names and report an error when its setup or click fails. Please also add a benchmark for the handling that follows a chosen list line, which is not measured today.

The file times two things: opening the dialog for `kLargestPart`, and the rule pass after a click on a radio option. Both have the same blind spot around posted messages. `BM_BuildDialog` times `dlg.create()` and then pauses, so anything that `create()` posts is never handled at all. `BM_ClickRadioRules` calls `dlg.create()` before its loop, but the first `dlg.processPostedMessages()` is inside the loop, so whatever creation left in the queue is charged to the first click.

This matters because the dialog does part of its work through that queue. `kCondListSelectMessage` is the message that a refilled list box posts to itself so that its own selection handling runs, and the modal loop handles posted messages after every action. Opening a description with lists therefore probably leaves such messages behind, and the user waits for them before the dialog is usable. I handle them inside the timed part of `BM_BuildDialog`. The reported build time may rise as a result, and figures taken before and after this change should not be compared directly.

For the benchmarks of user actions I want the opposite: the queue must be empty before timing starts. The dialog also has an initial-fill period, which the timer `kCondTimerId` ends after `kCondInitialFillMs`, that is 500 ms. Nothing in the radio benchmark ends that period, so its clicks probably run in a state that a user has normally left behind. Calling `onTimer(kCondTimerId)` directly ends the period without sleeping or depending on the host clock. I still have to check that the handler needs nothing beyond the id.

Two benchmarks now need the same open dialog, so the preparation goes into a small class, `COpenDialog`. It creates the dialog, handles the posted messages, ends the initial fill, and destroys the dialog in its destructor. The destructor matters because the benchmarks gain early returns, and a `dlg.destroy()` at the end of the function would be skipped on those paths. The resource scope is declared before the dialog in that class, so it is constructed first and destroyed last, which is the order the radio benchmark already has. `BM_BuildDialog` keeps its own dialog, because there the creation itself is what gets timed.

The second weakness is silent failure. `desc.Load(kLargestPart)` returns the number of controls, or -1 when the file does not exist, and the present code discards that value. With a missing file, `Load` hands back a description without controls, and `BM_BuildDialog` still times a dialog made from it. With the new code the result -1 fails the `> 0` test, `SkipWithError` marks the benchmark as failed, and the function returns before the dialog is built. A result of 0 takes the same path, because an empty description is no sample of the largest one.

The radio benchmark has two more cases of this kind. `desc.Find(L"Radio2")` may return null, and the present code subtracts `desc.m_params.data()` from it without looking. `GetFirstRow` may also give 0, which the dialog's layout uses for a control without a row, and row 0 of the grid is the header row. I treat both as row 0 and report one error. The result of `grid->userClick(col, row)` is ignored as well, although it is false when the cell is locked, of the wrong type or out of range. A refused click would leave the loop timing almost nothing, so the loop now stops with an error.

When the clicks succeed, their order stays as it is. `col` starts at 2, the first iteration changes it to 3 and clicks there, and the second goes back to column 2. The difference is in what the first click carries. If creation leaves one list message queued, the present first iteration handles that message together with the click, while the new one handles only the click and what the click itself posts.

The missing measurement is the list side, where a chosen line can refill other lists and trigger look-ups. The new `BM_ListLineRules` sends `kCondListSelectMessage` with the box's id as `wParam`, which is the dialog's own way to run that handling, and then empties the queue. Simulating key presses would also time the list box's own key handling and would run into the end of the list. Sending the message handles the current line again, so every iteration starts from the same selection.

That benchmark needs a visible list box and a selected line. `YieldValue` returns false for a list without a selected line, so I ask it about the first `List` control and report an error if it has no value. I take the first visible list box to be the one that shows this control. That probably follows from the order in which the boxes are filled, but it is worth checking against the layout code.

There is no unit test to extend here. What should be checked is that all three benchmarks finish without an error on the sample product, and that a misspelt `kLargestPart` gives an error from each of them instead of a time. The existing benchmark names and time units stay, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // What the condition dialog costs the user: building it for the sample's largest description
-// (every control made, lists filled, look-ups and all rules applied once), and the rule pass
-// that follows one click on a radio option.
+// (every control made, lists filled, look-ups and all rules applied once, the messages posted
+// meanwhile handled), the rule pass that follows one click on a radio option, and the handling
+// that follows a line chosen in a list box.
 #include "selection/ContCondDlg.h"
 
 #include "resources/ZormaResources.h"
@@ -11,8 +12,10 @@
 #include "zhost/ui/grid.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,26 +43,49 @@
     CSampleProduct(const CSampleProduct&) = delete;
     CSampleProduct& operator=(const CSampleProduct&) = delete;
 
-    PartDescription Load() const {
-        PartDescription desc;
+    // False, with the benchmark marked as failed, when the description does not load.
+    bool Load(PartDescription& desc, benchmark::State& state) const {
         desc.SetLibraryRoot(
             (fs::path(ZORMA_SOURCE_DIR) / "samples" / "product" / "PartsData").wstring());
-        desc.Load(kLargestPart);
-        return desc;
+        if (desc.Load(kLargestPart) > 0)
+            return true;
+        state.SkipWithError("the sample description does not load");
+        return false;
     }
 
 private:
     fs::path m_user;
 };
 
+// The dialog as the user acts on it: open, the messages of its creation handled and the
+// initial-fill period over.
+class COpenDialog {
+public:
+    explicit COpenDialog(PartDescription& desc) : m_dlg(false, -1, L"bench", desc) {
+        m_dlg.create();
+        m_dlg.processPostedMessages();
+        m_dlg.onTimer(kCondTimerId);
+    }
+    ~COpenDialog() { m_dlg.destroy(); }
+
+    CContCondDlg& Get() { return m_dlg; }
+
+private:
+    CZormaResourceScope m_resources;
+    CContCondDlg m_dlg;
+};
+
 void BM_BuildDialog(benchmark::State& state) {
     CSampleProduct product;
-    const PartDescription loaded = product.Load();
+    PartDescription loaded;
+    if (!product.Load(loaded, state))
+        return;
     CZormaResourceScope resources;
     for (auto _ : state) {
         PartDescription desc = loaded;
         CContCondDlg dlg(false, -1, L"bench", desc);
         dlg.create();
+        dlg.processPostedMessages();
         benchmark::DoNotOptimize(dlg.GetFirstListLine());
         state.PauseTiming();
         dlg.destroy();
@@ -70,21 +96,59 @@
 
 void BM_ClickRadioRules(benchmark::State& state) {
     CSampleProduct product;
-    PartDescription desc = product.Load();
-    CZormaResourceScope resources;
-    CContCondDlg dlg(false, -1, L"bench", desc);
-    dlg.create();
+    PartDescription desc;
+    if (!product.Load(desc, state))
+        return;
+    COpenDialog opened(desc);
+    CContCondDlg& dlg = opened.Get();
     zhost::ui::Grid* grid = dlg.GetSheet().GetGrid();
     // The washer's line-type radio: two options side by side in the row after the series.
-    const int row = dlg.GetFirstRow(desc.Find(L"Radio2") - desc.m_params.data());
+    const CParam* radio = desc.Find(L"Radio2");
+    const int row = radio ? dlg.GetFirstRow(static_cast<int>(radio - desc.m_params.data())) : 0;
+    if (row == 0) {
+        state.SkipWithError("the line-type radio has no row");
+        return;
+    }
     int col = 2;
     for (auto _ : state) {
         col = col == 2 ? 3 : 2;
-        grid->userClick(col, row);
+        if (!grid->userClick(col, row)) {
+            state.SkipWithError("the grid refuses the click on the radio option");
+            break;
+        }
         dlg.processPostedMessages();
     }
-    dlg.destroy();
 }
 BENCHMARK(BM_ClickRadioRules)->Unit(benchmark::kMicrosecond);
 
+void BM_ListLineRules(benchmark::State& state) {
+    CSampleProduct product;
+    PartDescription desc;
+    if (!product.Load(desc, state))
+        return;
+    COpenDialog opened(desc);
+    CContCondDlg& dlg = opened.Get();
+    const zhost::ui::Control* box = nullptr;
+    for (const zhost::ui::Control* c : dlg.controls()) {
+        if (c->kind() == zhost::ui::ControlKind::listBox && c->isVisible()) {
+            box = c;
+            break;
+        }
+    }
+    const CParam* list = desc.FindKind(ControlKind::List);
+    std::wstring line;
+    bool enabled = false;
+    if (!box || !list ||
+        !dlg.YieldValue(static_cast<int>(list - desc.m_params.data()), line, enabled)) {
+        state.SkipWithError("no list box with a selected line");
+        return;
+    }
+    // The message runs the box's selection handling for its current line, as after a choice.
+    for (auto _ : state) {
+        dlg.sendMessage(kCondListSelectMessage, static_cast<std::uintptr_t>(box->id()));
+        dlg.processPostedMessages();
+    }
+}
+BENCHMARK(BM_ListLineRules)->Unit(benchmark::kMicrosecond);
+
 } // namespace
